When the platform sends a text that is not in our tables, the diagnostic form of an open kind and the unknown-variant error for a grader's type name repeat it in full, however long it is. A long text then buries the rest of the message, including the list of expected names. In both places, show at most 100 bytes of such a text without splitting a UTF-8 character. Follow its closing quotation mark with an indication that it was cut and the full length in bytes. Shorter texts must read exactly as today, and wire texts must stay whole.

The open kinds keep a text they do not know as `Other`, and `write_open_kind_debug` prints that case by passing the held text straight to `w.text`. The text is quoted and escaped, but nothing limits its length. `match_grader_config_typename` does the same thing in another form: it puts `typename_text` between backticks in the unknown-variant message, and only then lists the names it would have accepted. Both outputs are meant for a person, and both grow with whatever the platform happened to send.

The cost is readability. In the matcher's message the useful half, the expected names, comes after the refused text, so a long refused text pushes it out of sight. In the diagnostic form of a kind, the closing parenthesis and everything that follows in the surrounding output move away in the same way. The first part of an unknown text is nearly always enough to recognise it, and its length tells the reader whether something odd arrived.

Take a `DatasetKind` holding `Other` with 250 letters `a`. At present it prints as `Other("`, all 250 letters and `")`, which is 259 characters. With the limit it prints as `Other("`, the first 100 letters, and then `"... (250 bytes))`, which comes to 124 characters. A kind holding `prompt` still prints as `Other("prompt")`, because six bytes are well under the limit and the mark after the quotation is then empty.

The codec library already declares `abbreviated_text`, which also cuts on a character boundary and defaults to 100 bytes, so I consider it first. It returns the prefix and the suffix as one string, however, and passing that string to `w.text` would put the suffix inside the quotation marks. A reader could not then tell a shortened text from one that really ends in those characters. I prefer to keep the two parts separate, so that everything between the quotation marks is text the platform sent and the mark stands outside them. I keep the same limit of 100.

That leads to a small helper, `shown_text`, which returns a `ShownText` with two members: `start`, a view of the part to show, and `cut_mark`, which is empty for a whole text. Both places use the helper in the same way, writing the start inside their own quotation characters and the mark directly after them. The matcher's message therefore becomes the refused prefix in backticks, then the mark, then the comma and the expected names. For a short name the second placeholder formats an empty string, and the message is the same as before, byte for byte.

Cutting before quoting matters too. If I shortened the finished diagnostic text instead, the cut could fall in the middle of an escape sequence or lose the closing quotation mark. With the raw text cut first, `w.text` still receives an ordinary text and escapes it completely. The consequence is that the limit counts bytes of the raw text, so a prefix full of characters that need escaping can still print as more than 100 characters. I accept that, because the output remains bounded.

The cut must not split a UTF-8 character. When the text is longer than the limit, the byte at index 100 exists, and if it is a continuation byte the cut moves back until it reaches the first byte of that character. With 99 letters `a` followed by `é`, the text has 101 bytes and index 100 is the second byte of `é`. The cut moves to 99, the 99 letters are shown, and the mark says 101 bytes. A character has at most three continuation bytes, so three steps back are enough for well-formed text, and the same bound stops the loop from eating most of the prefix if a caller builds an `Other` from malformed bytes.

At the boundary, the comparison is `<=`, so a text of exactly 100 bytes is shown whole and one of 101 bytes is cut. Just above the limit the mark takes more room than the bytes it replaces. I could add a tolerance to avoid that, but then the rule would need two numbers to explain, and the gain would be a few characters in a rare case. One plain limit is easier to state and to test.

What must not change is the text that travels. The `wire_text` overloads go through `open_kind_text`, which returns the held text of `Other` as it is, and I leave that function alone. Shortening there would alter a value that may be sent back to the platform. I say so in a comment beside those functions, because the two families of functions now differ by more than the wrapper and someone may be tempted to unify them.

`read_grader_field_identifier` needs no change in behaviour. It hands the matcher's error text to `fail_here`, so it picks up the shorter message without any work of its own. By then the reader has consumed the complete name, so the reported position still relates to the whole text in the input and not to the shortened one. I extend the comment there to make that clear, since a column far beyond the quoted prefix could otherwise look wrong.

Callers will notice the difference only for unknown texts over 100 bytes. The control plane uses `kind_text` for an artifact's kind and also for a dataset's kind when it builds a reply. The latter is probably meant for display, but that has to be checked, because anything that needs the exact text should use `wire_text`. The documentation of `kind_text` in its header describes the form as `Other("text")` and could later mention the shortened one. The record diagnostics that print a kind as a field follow the same form.

Tests should pin down the two sides of the limit: an `Other` of 100 bytes prints without a mark, and one of 101 bytes prints 100 bytes, the closing quotation mark and `... (101 bytes)`. A third case should place a two-byte character across the limit and expect 99 bytes before the mark. For the matcher, a long refused name should still be followed by the complete list of expected names, and a short one should give the present message. Finally, `wire_text` of a long `Other` should return the text unshortened.

@@ -1,4 +1,5 @@
-// Enumeration texts of the platform's GraphQL records.
+// Enumeration texts of the platform's GraphQL records. An unknown text travels whole, but
+// diagnostic forms and error messages show at most its first kShownTextLimit bytes.
 #include "platform_api_client/kinds.hpp"
 
 #include "codec/codec.hpp"
@@ -15,6 +16,37 @@
     "JudgeConfigOutput",  "PrebuiltConfigOutput", "RemoteConfigOutput",
     "CustomConfigOutput", "FunctionConfigOutput",
 };
+
+/// How many bytes of an unknown text a diagnostic form or an error message shows. They are counted
+/// before quoting, so escapes can make the printed form longer.
+constexpr std::size_t kShownTextLimit = 100;
+
+/// The part of an unknown text that is shown to a person. It borrows the text it was made from.
+struct ShownText {
+  /// The whole text, or its start when the text is longer than the limit.
+  std::string_view start;
+  /// Empty for a whole text, otherwise "... (N bytes)" with the length of the whole text. It is
+  /// written after the closing quote, so it cannot be taken for a part of the text.
+  std::string cut_mark;
+};
+
+/// Whether `c` belongs to a UTF-8 character without being its first byte.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Cuts `text` to the limit, on a character boundary when it is well-formed UTF-8.
+ShownText shown_text(std::string_view text) {
+  if (text.size() <= kShownTextLimit) return {text, {}};
+  // The byte at `cut` is the first one left out. While it continues a character, that character
+  // started earlier and is left out as a whole. For example, 99 letters and a two-byte character
+  // give a start of 99 bytes.
+  std::size_t cut = kShownTextLimit;
+  // A character has at most three continuation bytes, so the bound only matters for malformed
+  // text, which then loses no more than three extra bytes.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[cut]); ++step) --cut;
+  return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
 
 /// The text of an open kind: the case name of a known case, the held text of the last (`Other`).
 template <class V>
@@ -71,10 +103,13 @@
   constexpr std::size_t N = std::variant_size_v<Base>;
   const Base& b = kind;
   // Only Other gets the wrapper. Its text goes through `w.text`, so the result looks like
-  // Other("x"), while known cases print as their bare name.
+  // Other("x"), while known cases print as their bare name. A long text is cut before it is
+  // quoted, so no escape is split, and the result looks like Other("xxx"... (250 bytes)).
   if (b.index() == N - 1) {
+    const ShownText shown = shown_text(std::get<N - 1>(b).value);
     w.raw("Other(");
-    w.text(std::get<N - 1>(b).value);
+    w.text(shown.start);
+    w.raw(shown.cut_mark);
     w.raw(')');
   } else {
     w.raw(open_kind_text(kind));
@@ -97,10 +132,13 @@
   for (std::size_t i = 0; i < kGraderTypenames.size(); ++i) {
     if (kGraderTypenames[i] == typename_text) return static_cast<GraderConfigKind>(i);
   }
+  // The expected names come after the refused text, so a long one is cut to keep them in sight.
+  // The mark is empty for a text within the limit, which leaves the plain message.
+  const ShownText shown = shown_text(typename_text);
   // The fallback text of one_of applies only to an empty table, which this five-entry table never
   // is.
   return fmt::format(
-      "unknown variant `{}`, expected {}", typename_text,
+      "unknown variant `{}`{}, expected {}", shown.start, shown.cut_mark,
       codec::one_of(kGraderTypenames.data(), kGraderTypenames.size(), "there are no variants"));
 }
 
@@ -115,6 +153,8 @@
   auto kind = match_grader_config_typename(reader.key());
   if (!kind) {
     // The unknown-variant message from the matcher is reported at the reader's current position.
+    // The whole name has been read by then, so the position does not depend on whether the message
+    // shows the name cut.
     return reader.fail_here(kind.error());
   }
   out = *kind;
@@ -124,6 +164,9 @@
 bool parse_dataset_kind(codec::JsonReader& reader, DatasetKind& out) { return read_open_kind(reader, out); }
 bool parse_artifact_kind(codec::JsonReader& reader, ArtifactKind& out) { return read_open_kind(reader, out); }
 
+// wire_text gives the text held by Other whole, whatever its length, because it may go back to the
+// platform. kind_text below is for people and cuts a long one, so it must not stand in for
+// wire_text.
 std::string_view wire_text(const DatasetKind& kind) { return open_kind_text(kind); }
 std::string_view wire_text(const ArtifactKind& kind) { return open_kind_text(kind); }
 std::string_view wire_text(const ProcessingMode& mode) { return open_kind_text(mode); }
